The strict readings of amounts and dates each spell out by hand how fixed-position digits become a number, with a separate index and power of ten per character. That arithmetic should exist once, so that a wrong index or weight is easier to spot. Results must stay identical.

The conversion of a few digits at a known position is written out four times. `fileFormCents` does it for the two decimals, and `plainDate` does it for the day, the month and the year. Each copy subtracts '0' per character and multiplies by its own power of ten. The year alone carries four indexes and three weights on one long line, where a slip such as a repeated index would still compile and give a plausible number.

I put the arithmetic in one local helper, `digitsAt`, which takes the text, a start position and a count. Each call then states only where the number stands and how long it is: the year is four digits from position 6. A helper for exactly two digits would also work, but the year would then have to be assembled from two halves, which brings a weight back into the caller. I also considered a helper that tests the characters and reports failure. In `plainDate` that would complicate the rule that the outputs are written only once the whole text is accepted, because the day could be stored before the year is refused. The present loop tests every digit first, so I keep the test with the caller and say so in the helper's comment.

For "31/12/2024", the present expressions give 3 * 10 + 1 = 31, 1 * 10 + 2 = 12 and 2000 + 0 + 20 + 4 = 2024. The helper reaches the same three values by accumulating from the left. For "12.30", `value` is 12 before the decimals are added. Today it becomes 1200 + 30 + 0 = 1230, and with the helper it becomes 1200 + 30 = 1230. The comparison with `routines::kMaxCents` still follows and sees the same number.

Leading zeros need no special care, since "07" accumulates to 7. The helper returns an `int`, which is ample for the two or four digits asked of it, and the multiplication by 100 stays in `qint64`. Tests should pin down an amount with a zero in either decimal, such as "12.05" and "12.50", and a date whose day, month and year all differ, so that a wrong position shows.

@@ -171,6 +171,16 @@
     return c >= '0' && c <= '9';
 }
 
+// The number that count characters of text from at on write. The caller has checked that they are
+// digits, and asks for few enough of them to fit in an int.
+int digitsAt(QByteArrayView text, qsizetype at, qsizetype count)
+{
+    int value = 0;
+    for (const char c : text.sliced(at, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 } // namespace
 
 bool fileFormCents(QByteArrayView text, qint64 &cents)
@@ -194,7 +204,7 @@
             return false;
         value = value * 10 + (text[at] - '0');
     }
-    value = value * 100 + (text[size - 2] - '0') * 10 + (text[size - 1] - '0');
+    value = value * 100 + digitsAt(text, size - 2, 2);
     if (value > routines::kMaxCents)
         return false;
     cents = negative ? -value : value;
@@ -211,9 +221,9 @@
         if (!isDigit(text[at]))
             return false;
     }
-    day = (text[0] - '0') * 10 + (text[1] - '0');
-    month = (text[3] - '0') * 10 + (text[4] - '0');
-    year = (text[6] - '0') * 1000 + (text[7] - '0') * 100 + (text[8] - '0') * 10 + (text[9] - '0');
+    day = digitsAt(text, 0, 2);
+    month = digitsAt(text, 3, 2);
+    year = digitsAt(text, 6, 4);
     return true;
 }
 
